The scenario and later-years builders turn the readable sources into binary files, and a successful build says nothing about what went into them. To see which realms a scenario holds, or who appears in later years, one has to decode the output. When a preview folder is given, both builds should also leave a plain text report there, named after the output with `.txt` added. It should list every scenario's date, officer counts and realms, or its later officers with their years. A report that cannot be written should fail the build with a reason. Without a preview folder, nothing changes.

`BuildScenarioData` ends by handing its records to `BuildScenarioFile` and returning that result, and `BuildTaikiData` ends by assigning `writer.Build()` to `file` and returning true. Both outputs are binary. Someone who moves a city to another realm in the sources learns only that the build passed, not what the resulting scenario looks like.

The information is already in memory at that point. The `ScenarioSet` holds each scenario's world with its calendar, rulers, cities and officers, and beside it the persons and years of the later officers. `DataKindInput` also carries a `previewFolder`, which is meant for by-products and is created on demand by the kind that uses it. Neither builder uses it at its end, so a report fits there without a new field or a new signature.

I considered putting the report inside `BuildScenarioSet`, since both builders go through it. That function receives only the sources, so it knows neither the folder nor the output name. It would also write the same text twice, once for each output. Letting each builder describe the part it stores keeps every report next to the file it explains.

The report's path is the preview folder joined with `outputName` plus `.txt`. With a preview folder `preview` and an output named `SNDATA.Q7`, the present code writes nothing there, while the new code leaves `preview/SNDATA.Q7.txt`. Deriving the name from the output keeps the two reports apart. I create the parent of the full path rather than just the preview folder, so an output name with a subfolder in it works as well.

An empty `previewFolder` has to mean that no report is wanted. A caller that fills in only the sources leaves that path empty, and joining it with the output name would drop a text file into the current folder. `WriteReport` therefore returns true at once in that case, and such a caller gets the same bytes and the same result as today.

A failed write needs a decision. Ignoring it would leave an older report in place beside newer data, and that is worse than having none, because a reader would trust it. I return false with a reason that names the output. This is a visible change for a caller who passes a preview folder that cannot be written: that build passes today and will fail. The data bytes are already in `file` by then, but a false result tells the caller not to use them.

I pass an `std::error_code` to `create_directories` and do not test it. A folder that already exists is not an error, and a folder that could not be made shows up straight away when the stream fails to open. Checking the stream once after `close` covers a failed open, a failed write and a failed flush, so a second message for the folder would add little. The stream is binary so that line ends are the same on every system.

For the scenario report I count officers by the kind bits of their status. Free and undiscovered officers get their own totals, and any other officer is counted for his ruler when that ruler is 1 to `kRulerCount`. The same range test on cities skips vacant ones, which hold 255. The leader counts as an officer of his own realm, which matches how one would count them by hand.

Take a small world dated year 190, month 1, with three officers. The first is the ruler of realm 1, the second serves him and the third is free. Two cities belong to realm 1, the leader is person 12, and two officers come later. The report says `scenario 1: year 190 month 1, 3 officers, 1 free, 0 undiscovered, 2 of later years`, followed by an indented `realm 1: leader person 12, 2 cities, 2 officers`. Under the present code the same world yields only the record bytes.

Two bounds matter here. The officer loop runs to `scenarioOfficerCount`, which must not exceed the officer table. `BuildScenarioRecord` refuses a larger count, and the report is made only after every record has passed it. The leader is looked up in `persons`, so I skip any ruler slot whose officer lies outside that vector. An empty slot holds `kNoOfficer`, 0xFFFF, and falls out through the same test.

Persons appear by number rather than by name. The cast keeps names in Shift-JIS, and mixing those bytes into the report would make it unreadable in many editors, while converting them would be a much larger job. The numbers are also what `persons` and `taikiPersons` hold. The later-years report prints `taikiYears` as it stands. These are plain integers and so are probably full calendar years, but I still have to check that against the assembly before relying on the wording.

A test should build both outputs with a temporary preview folder that does not exist yet, then check that the two text files are there and that each has one `scenario` line for each of the twelve scenarios. It should also check that the output bytes equal those of a build without a preview folder. For the failure case, passing an ordinary file's path as the preview folder should give false and a non-empty error. The comment at the top of the source describes what the builders produce, so it has to mention the reports too.

@@ -2,11 +2,16 @@
  * Makes the new game's data files in memory. BuildScenarioData and BuildTaikiData both run
  * BuildScenarioSet, which parses the three sources, then assembles and checks the scenarios; each
  * stores a different part of that result. The other three builders refuse sources and make their
- * starting contents from code alone.
+ * starting contents from code alone. The first two also describe their part in a text report, which
+ * goes into the preview folder when the input names one.
  */
 #include "tools/scenario_builders.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/custom_files.h"
 #include "tools/indexed_archive_writer.h"
@@ -20,10 +25,82 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Writes text into the preview folder under the output's name with ".txt" added. An empty folder
+// path means that no by-products are wanted, so nothing is written then.
+bool WriteReport(const DataKindInput& input, const std::string& text, std::string& error) {
+    if (input.previewFolder.empty()) return true;
+    const std::filesystem::path path = input.previewFolder / (input.outputName + ".txt");
+    // A folder that cannot be made shows as a stream that does not open, so failure is not tested.
+    std::error_code failure;
+    std::filesystem::create_directories(path.parent_path(), failure);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        error = "cannot write the report of " + input.outputName;
+        return false;
+    }
+    return true;
+}
+
 bool NoSources(const DataKindInput& input, std::string& error) {
     if (input.sources.empty()) return true;
     error = input.outputName + " takes no sources";
     return false;
+}
+
+// One line for each scenario, then one for each of its realms. Persons are given by number, since
+// their names are Shift-JIS. The officer counts must already have passed BuildScenarioRecord,
+// which keeps them within the officer table.
+std::string ScenarioReport(const ScenarioSet& set) {
+    std::string text;
+    for (size_t s = 0; s < set.scenarios.size(); ++s) {
+        const ScenarioBuild& b = set.scenarios[s];
+        const WorldImage& world = *b.world;
+        // Both tallies are indexed by ruler number, so element 0 stays unused.
+        int officers[kRulerCount + 1] = {};
+        int cities[kRulerCount + 1] = {};
+        int freeCount = 0, undiscoveredCount = 0;
+        for (int k = 0; k < world.calendar.scenarioOfficerCount; ++k) {
+            const OfficerState& st = world.officerStates[k];
+            const int kind = st.status & StatusKindMask;
+            if (kind == OfficerFree) ++freeCount;
+            else if (kind == OfficerUndiscovered) ++undiscoveredCount;
+            else if (st.ruler >= 1 && st.ruler <= kRulerCount) ++officers[st.ruler];
+        }
+        for (const CityState& city : world.cityStates) {
+            if (city.ruler >= 1 && city.ruler <= kRulerCount) ++cities[city.ruler];
+        }
+        text += "scenario " + std::to_string(s + 1) + ": year " + std::to_string(world.calendar.year) +
+                " month " + std::to_string(world.calendar.month) + ", " +
+                std::to_string(world.calendar.scenarioOfficerCount) + " officers, " +
+                std::to_string(freeCount) + " free, " + std::to_string(undiscoveredCount) +
+                " undiscovered, " + std::to_string(b.taikiPersons.size()) + " of later years\n";
+        for (int r = 1; r <= kRulerCount; ++r) {
+            const int leader = world.rulers[r - 1].officer;
+            // An empty slot holds kNoOfficer, which lies beyond the scenario's officers.
+            if (leader < 1 || leader > static_cast<int>(b.persons.size())) continue;
+            text += "  realm " + std::to_string(r) + ": leader person " +
+                    std::to_string(b.persons[leader - 1]) + ", " + std::to_string(cities[r]) +
+                    " cities, " + std::to_string(officers[r]) + " officers\n";
+        }
+    }
+    return text;
+}
+
+// One line for each scenario, then one for each of its officers of later years.
+std::string TaikiReport(const ScenarioSet& set) {
+    std::string text;
+    for (size_t s = 0; s < set.scenarios.size(); ++s) {
+        const ScenarioBuild& b = set.scenarios[s];
+        text += "scenario " + std::to_string(s + 1) + ": " + std::to_string(b.taikiPersons.size()) +
+                " officers of later years\n";
+        for (size_t i = 0; i < b.taikiPersons.size(); ++i) {
+            text += "  person " + std::to_string(b.taikiPersons[i]) + " in " +
+                    std::to_string(b.taikiYears[i]) + "\n";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,7 +163,8 @@
         if (!BuildScenarioRecord(*b.world, record, error)) return false;
         records.push_back(std::move(record));
     }
-    return BuildScenarioFile(records, file, error);
+    if (!BuildScenarioFile(records, file, error)) return false;
+    return WriteReport(input, ScenarioReport(set), error);
 }
 
 bool BuildTaikiData(const DataKindInput& input, std::vector<uint8_t>& file, std::string& error) {
@@ -101,7 +179,7 @@
         }
     }
     file = writer.Build();
-    return true;
+    return WriteReport(input, TaikiReport(set), error);
 }
 
 bool BuildRegistryData(const DataKindInput& input, std::vector<uint8_t>& file, std::string& error) {
